In the detailed collection window, a card, cheque, note or voucher row that is filled in but has no amount, or an amount of zero, is left out when the collection is written, and the clerk is not told. A cheque with its due date and bank typed but its amount forgotten simply goes missing. While the clerk fills in the window, it should show which rows are left out for this reason, by means of payment and row number, and stop showing them once they have an amount. "Tahsil Et" should keep working as it does now, without an extra question.

In `entries()` the amount alone decides whether a grid row counts. The card loop tests `amount.scaled(2) <= 0` and continues, and the comment above that test says that the later loops do the same, so a due date or a bank typed alone is dropped too. That is a sensible rule for a grid that offers more rows than anyone fills, because an untouched row must not become an entry.

The rule does not distinguish an untouched row from one the clerk forgot to finish. Both give a zero amount, and both are skipped without a word. The posting's own refusal does object to a cheque without a due date, but it only judges entries that reach it. A cheque without an amount never gets that far, so that check cannot help here.

Take a clerk who types "01.08.2026" and a bank in the first cheque row, forgets the amount, and enters a complete note of 500,00. Today the cheque row gives an amount of 0, the loop skips it, and the collection holds one note and no cheque. The window closes as after any good save, and the paper cheque is in the drawer with no record behind it.

I want the window to name such rows while they are being filled in. For that input a line under the summary reads "Tutarı olmayan satırlar tahsil edilmez:" followed by "Çek: 1". When the clerk types 250,00 into the amount cell, `itemChanged` fires, the row no longer qualifies, and the note disappears because no other row is waiting.

A question or a refusal in `collect()` is the obvious alternative, and I decide against it. It would put a message box into a path that goes through today, and a row that the clerk started and then abandoned would have to be cleaned up before anything could be posted. A standing note gives the same information earlier and leaves the decision with the clerk. `entries()` keeps its rule and its results.

The central question is what makes a row started. In `rowStarted()` any non-blank text outside the amount column counts, and so does a combo box whose current choice carries a key other than 0. The machine and account boxes need the key test because their choice lives in the cell widget and not in an item. The blank choice has key 0, so a box nobody has touched does not start a row.

The instalment box is the trap in the card grid. It probably shows a choice from the beginning, since it is filled with texts even for the blank machine, so testing for a non-empty `currentText()` would report every card row of a fresh window. Its choices are plain texts without item data, which makes `currentData().toInt()` give 0. The key test therefore ignores that box without naming its column.

A refused amount needs its own treatment. If the amount cell holds "1.25", which the number rules refuse as ambiguous, the row does have an amount, only an unreadable one, and calling it missing would be wrong. `rowsWithoutAmount()` reads the amount inside `core::refusalOf()`, which returns the refusal without showing it. The local flag stays false in that case and the row is not listed.

That is also why I keep this out of `refreshSummary()`. The note must react when a machine or an account is picked, and calling the summary's refresh from those boxes would probably tell a refused amount again on every pick, although the totals do not depend on the boxes at all. A separate quiet refresh avoids repeated messages, and a bad number in one row does not stop the note from following the others.

The label and the refresh have to live in the constructor, because a new member would need the class declaration to change. The label is a child of the dialog, and the lambda captures it by value together with the list of grids, so both stay valid while the connections can fire. It gets an object name, `TutarsizSatirlar`, as the window's other widgets do, which also lets a test find it. Word wrap and a maximum width of 320 keep a long list from widening the summary column.

The connections go at the end of the constructor, next to the summary's own. By then the grids, their boxes and the label exist. The four grids are connected through `itemChanged`, and column 0 of the card and voucher grids through `currentIndexChanged` for each row. The label starts hidden and is shown only when there is text for it, so a window without such rows looks as it does now.

One consequence is that the note appears during normal typing. The cheque grid has the due date before the amount, so the note names that row as soon as the date is entered and drops it once the amount is in. I accept this because the text is true at that moment and interrupts nothing. Waiting until a row is left would need focus tracking for little gain.

The amount columns now stand in one more list: 2 for cards, 3 for cheques, 2 for notes and 1 for the voucher. The comment on the column order tells a maintainer which indexes to change when a caption moves, so it has to mention `amountColumns` as well. The comment in `entries()` should also point to `rowsWithoutAmount()`, since the two tests have to agree about what counts as no amount.

A test should pin down that the label is hidden at first. It should then type a bank into the third cheque row and expect "Çek: 3", set that row's amount and expect the label hidden again, and do the same with a picked account in the voucher grid. A row with a bank and an amount of "0,00" should be named, and one with a refused amount should not. Finally, `entries()` should return no cheque for a row that is being named, so that the note and the collection cannot drift apart.

@@ -6,7 +6,8 @@
  * finance::DetailedCollection only when collect() asks for it. Both ways go through amountCell(),
  * so a text refused in one is refused in the other. collect() checks the typed numbers, reads the
  * entries, asks the posting for a refusal and only then posts; the dialog closes when it returns
- * true.
+ * true. A grid row that is filled in but has no amount is passed over by entries(); the window
+ * names such rows under the summary while the clerk types, so none is left out unnoticed.
  */
 #include "finance/ui/DetTahUn.h"
 
@@ -90,6 +91,65 @@
     return db::Decimal::fromHundredths(sum);
 }
 
+// Whether anything of the row beside its amount is filled in: a text typed, or a machine or an
+// account picked. A box counts by the key of its choice, and the blank choice has key 0. The
+// instalment box offers plain texts without keys, so the count it shows by itself starts no row.
+bool rowStarted(const QTableWidget* t, int row, int amountColumn)
+{
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (c == amountColumn)
+            continue;
+        if (const auto* box = qobject_cast<QComboBox*>(t->cellWidget(row, c))) {
+            if (box->currentData().toInt() != 0)
+                return true;
+        } else if (!cell(t, row, c).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers, counted from 1, of the started rows whose amount is empty or zero. A refused
+// amount is not a missing one: its row is left out here, and nothing is told, because the summary
+// and collect() tell it.
+QStringList rowsWithoutAmount(const QTableWidget* t, int amountColumn)
+{
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!rowStarted(t, r, amountColumn))
+            continue;
+        bool missing = false;
+        core::refusalOf([&] { missing = amountCell(t, r, amountColumn).scaled(2) <= 0; });
+        if (missing)
+            rows.append(QString::number(r + 1));
+    }
+    return rows;
+}
+
+// A grid under the name the summary gives it, with the column of its amount.
+struct AmountColumn
+{
+    QString name;
+    const QTableWidget* grid;
+    int column;
+};
+
+// One line for each grid that has such rows ("Çek: 1, 3") under a heading; empty when there are
+// none.
+QString missingAmountText(const QList<AmountColumn>& grids)
+{
+    QStringList lines;
+    for (const AmountColumn& g : grids) {
+        const QStringList rows = rowsWithoutAmount(g.grid, g.column);
+        if (!rows.isEmpty())
+            lines.append(g.name + QStringLiteral(": ") + rows.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Tutarı olmayan satırlar tahsil edilmez:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The pages, the row choices and the summary table are built first and the change signals
@@ -129,7 +189,8 @@
 
     // The column order is a contract: entries() and summaryParts() read cells by position, with
     // the amount here in column 3. Moving a caption means changing the number column given to
-    // makeGrid() and the indexes in both methods.
+    // makeGrid(), the indexes in both methods and the amountColumns list at the end of this
+    // constructor.
     cheques_ = makeGrid({QStringLiteral("Vade"), QStringLiteral("Banka"), QStringLiteral("Şube"),
                          QStringLiteral("Tutar"), QStringLiteral("Hesap No"),
                          QStringLiteral("Keşide Yeri"), QStringLiteral("Çek No"),
@@ -211,6 +272,13 @@
     auto* summaryColumn = new QVBoxLayout;
     summaryColumn->addWidget(new QLabel(QStringLiteral("Tahsilat Özeti"), this));
     summaryColumn->addWidget(summary_, 1);
+    // Names the rows left out for want of an amount; hidden while there are none.
+    auto* missingAmounts = new QLabel(this);
+    missingAmounts->setObjectName(QStringLiteral("TutarsizSatirlar"));
+    missingAmounts->setWordWrap(true);
+    missingAmounts->setMaximumWidth(320);
+    missingAmounts->hide();
+    summaryColumn->addWidget(missingAmounts);
     middle->addLayout(summaryColumn);
     layout->addLayout(middle, 1);
 
@@ -236,6 +304,26 @@
     // trigger it; the totals don't depend on those boxes.
     for (QTableWidget* t : {cards_, cheques_, notes_, voucher_})
         connect(t, &QTableWidget::itemChanged, this, &TDetTahFrm::refreshSummary);
+    // The rows without an amount are followed apart from the summary: they do depend on the
+    // machine and account boxes, and a pick there must not tell a refused cell once more.
+    const QList<AmountColumn> amountColumns = {
+        {QStringLiteral("Kredi Kartı"), cards_, 2},
+        {QStringLiteral("Çek"), cheques_, 3},
+        {QStringLiteral("Senet"), notes_, 2},
+        {QStringLiteral("Dekont"), voucher_, 1},
+    };
+    const auto refreshMissing = [missingAmounts, amountColumns] {
+        const QString text = missingAmountText(amountColumns);
+        missingAmounts->setText(text);
+        missingAmounts->setVisible(!text.isEmpty());
+    };
+    for (const AmountColumn& g : amountColumns)
+        connect(g.grid, &QTableWidget::itemChanged, this, refreshMissing);
+    for (int r = 0; r < kRows; ++r) {
+        for (QTableWidget* t : {cards_, voucher_})
+            connect(qobject_cast<QComboBox*>(t->cellWidget(r, 0)),
+                    QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMissing);
+    }
     resize(1100, 560);
 }
 
@@ -306,7 +394,8 @@
         const db::Decimal amount = amountCell(cards_, r, 2);
         // The amount decides whether a row is an entry. A machine picked without an amount is
         // passed over, and so is an amount of 0.00; the later loops apply the same test, so a due
-        // date or bank typed alone is dropped too.
+        // date or bank typed alone is dropped too. rowsWithoutAmount() uses this test as well, so
+        // the rows named under the summary are rows dropped here.
         if (amount.scaled(2) <= 0)
             continue;
         const auto* pos = qobject_cast<QComboBox*>(cards_->cellWidget(r, 0));
